In the concurrent writer test for compress in place, an assertion that fails after the traced program has started returns from the test without stopping that program. The program can keep running while its folder is deleted, and its output pipe stays open. If the program ends early without writing its new file, the test still waits a full minute before failing.

A failed assertion should leave no started program and no open pipe behind, and a program that ends early should fail the test promptly. The existing checks of exit status, printed line and file contents must stay as strict as they are.

The test starts strace with the program under it, keeps a bare process id in `compressing` and a bare descriptor in `output`, and cleans both up by hand. The descriptor is closed after the read loop, and the child is reaped by the blocking `waitpid` that follows. That works only when the test reaches those lines. Several `ASSERT_` macros stand before them, and each one returns from the test function when it fails.

The clearest case is `ASSERT_TRUE(waitForClosedFile(watch, ".book.pdb."))`. When it fails, `close(watch)` is skipped, `output` is never closed and nobody waits for the child. The `TempFolder` destructor still runs, so the folder disappears while the program may be working in it. Whatever that leftover process does next happens beside later tests.

The second weakness is in the wait itself. `waitForClosedFile` knows the watch and a prefix, but nothing about the process that is supposed to write the file. Its loop calls `poll` with a timeout of 100 milliseconds and continues until the deadline of one minute. A program that has already ended cannot produce the event, yet the loop has no means of noticing that.

Take as an example a strace that refuses one of its options and exits at once. Today the loop polls for the whole minute, returns false, and the assertion leaves an unreaped child and an open pipe. With the new lines, `stillRuns` gives false as soon as the exit has happened, the following `poll` finds nothing within 100 milliseconds, and the wait returns false. The test then fails after a fraction of a second, and the destructor reaps the child and closes the pipe.

I want the cleanup tied to scope, because a return from the middle of a test is exactly what destructors handle. A small class, `RunningProgram`, owns the process id and the read end of the pipe. Adding cleanup calls before each assertion would also work, but it would have to be repeated for every assertion that somebody adds later. A fixture with a `TearDown` fits badly too, since the test loops over two cases and each case needs its own program.

The object has to be destroyed before the folder goes. `folder` is declared earlier in the same loop body, so C++ destroys `RunningProgram` first and `TempFolder` afterwards. The program is therefore dead before its files are removed.

Killing the started process alone is not enough, because that process is strace and the program of interest is its child. SIGKILL gives strace no chance to pass anything on, and the traced program would probably continue on its own. So the started process becomes the leader of a new process group, and the destructor sends SIGKILL to the negative id, which reaches the whole group. Sending SIGTERM and trusting strace to forward it would rest on the behaviour of that tool, and I prefer not to depend on it.

Creating the group has a well-known race: the parent could try to kill the group before the child has called `setpgid`. The usual answer is to call it in both processes. The child calls it in the lambda that runs before the exec, and the parent calls it right after the fork. If the child has already replaced itself, the parent's call fails, but by then the child's own call has taken effect, so ignoring the result is right.

Asking whether the program still runs needs care as well. The present check uses `waitpid` with `WNOHANG`, which reaps a child that has ended and takes its exit status. Used inside the wait loop, that could lose the status on a heavily loaded machine where the program finishes before the test looks. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child to be collected. It also keeps the process id reserved until the destructor or `finish()` reaps it, so the kill cannot hit an unrelated process.

The order inside the loop matters for the same reason. If `poll` came first and the question second, the program could close its file and end between the two, and the event would be missed. Asking first and polling second avoids this, since everything an ended program did is already queued when `poll` looks. Before the deadline, the loop gives up only when `poll` brings no events and the program had already ended before that call.

The normal end of the program moves into `finish()`, which reads the pipe to its end and then calls `test::exitStatusOf`. That helper returns the exit status, or -1 when the wait fails or the program did not exit normally. The two assertions on `waitpid` and `WIFEXITED` thus become one assertion that the status is not -1, and a program killed by a signal still fails the test there. After `finish()` the stored id is -1, so the destructor only closes the pipe.

The watch descriptor does not need a class of its own. I store the result of the wait in `newFileClosed`, close the watch, and only then assert. If no child could be started, `stillRuns` rejects the id -1 and the wait ends after one `poll`, so the assertion on the id can safely come after the close. A failure of `inotify_add_watch` still returns with the watch open, but at that point no program has been started, and I leave that line as it is.

For the passing cases the expected values stay the same. When the conversion replaces the file during the delay of 2000000 microseconds, `stillRuns` gives true after it, `finish()` returns status 4 with `failureLine(4)` as the output, and the file must still equal `written`. In the control case the status is 0 and the output is empty. If the program ends before the other one has written, the assertion fails with the same message as today.

I do not add a test for the failure path, because it would need an assertion that fails on purpose, and the helpers exist only for this test. What the test must keep pinning down is the program's behaviour, and each of those expectations survives with the same value. The remaining thing to check is that strace works normally as the leader of its own group. I expect it to, since its trace goes to `/dev/null` and it has no need of the terminal.

@@ -213,14 +213,29 @@
     }
 }
 
+// Whether a child still runs. One that has ended is not reaped here: its
+// exit status stays to be collected.
+bool stillRuns(pid_t child) {
+    siginfo_t ended{};
+    return child > 0 && waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 // Waits until a file whose name starts with prefix is closed after writing
-// in the folder watched; false after a minute without one.
-bool waitForClosedFile(int watch, const std::string& prefix) {
+// in the folder watched; false when the child writing there has ended, or a
+// minute has gone by, without one.
+bool waitForClosedFile(int watch, const std::string& prefix, pid_t writer) {
     alignas(inotify_event) char events[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the events: those of a writer that has
+        // ended are all there by then.
+        const bool writing = stillRuns(writer);
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, 100) <= 0) {
+            if (!writing) return false;
+            continue;
+        }
         const ssize_t size = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -232,7 +247,8 @@
 }
 
 // Starts the program without waiting for it; its standard output goes to
-// the pipe whose read end is returned in output.
+// the pipe whose read end is returned in output. It leads a process group
+// of its own, so that it can be killed together with what it starts.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, int& output) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -240,11 +256,50 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
+        setpgid(0, 0);
     });
+    // Here too, so that the group exists whichever process runs first.
+    if (child > 0) setpgid(child, child);
     close(ends[1]);
     output = ends[0];
     return child;
 }
+
+// A program started and not yet waited for, with the read end of its
+// output. When the object goes before finish(), as when an assertion ends
+// the test, the whole process group is killed: strace killed alone could
+// leave the program it traces running.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& arguments)
+        : child_(startProgram(program, arguments, output_)) {}
+    ~RunningProgram() {
+        if (child_ > 0) {
+            kill(-child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t id() const { return child_; }
+
+    // Reads the output to its end, then waits for the program to exit.
+    test::ProgramResult finish() {
+        test::ProgramResult result;
+        char buffer[256];
+        for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        result.status = test::exitStatusOf(child_);
+        child_ = -1;
+        return result;
+    }
+
+private:
+    int output_ = -1;  // declared before child_, whose start sets it
+    pid_t child_;
+};
 
 // -c reads a file, compresses it and replaces it. Another program that
 // replaces the same file meanwhile (here a conversion into it, while -c's
@@ -266,39 +321,33 @@
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CLOSE_WRITE), 0);
-        int output = -1;
         std::vector<std::string> traced = straceOptions();
         for (const char* option : {"-e", "trace=rename,renameat,renameat2", "-e",
                                    "inject=rename,renameat,renameat2:delay_enter=2000000:when=1", RTFQDOC_BINARY,
                                    "-c", book.c_str()})
             traced.push_back(option);
-        const pid_t compressing = startProgram(strace, traced, output);
-        ASSERT_GT(compressing, 0);
+        RunningProgram compressing(strace, traced);
         // The new file is closed just before the rename.
-        ASSERT_TRUE(waitForClosedFile(watch, ".book.pdb."));
+        const bool newFileClosed = waitForClosedFile(watch, ".book.pdb.", compressing.id());
         close(watch);
+        ASSERT_GT(compressing.id(), 0);
+        ASSERT_TRUE(newFileClosed) << "-c ended, or a minute went by, before its new file was closed";
         Bytes written;
         if (otherWriter) {
             EXPECT_EQ(runProgram(RTFQDOC_BINARY, {rtf, book, "Other"}).status, 0);
             written = readFile(book);
-            int status = 0;
-            ASSERT_EQ(waitpid(compressing, &status, WNOHANG), 0) << "-c ended before the other program wrote";
-        }
-        std::string printed;
-        char buffer[256];
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
-        close(output);
-        int status = 0;
-        ASSERT_EQ(waitpid(compressing, &status, 0), compressing);
-        ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(stillRuns(compressing.id())) << "-c ended before the other program wrote";
+        }
+        const test::ProgramResult result = compressing.finish();
+        ASSERT_NE(result.status, -1) << "-c did not exit normally";
 
         if (otherWriter) {
-            EXPECT_EQ(WEXITSTATUS(status), 4);
-            EXPECT_EQ(printed, failureLine(4));
+            EXPECT_EQ(result.status, 4);
+            EXPECT_EQ(result.output, failureLine(4));
             EXPECT_EQ(readFile(book), written);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
             EXPECT_NE(readFile(book), original);
             EXPECT_LT(readFile(book).size(), original.size());
         }
